The filter bar tests repeat the same mechanics in test after test, and that hides what each one checks. Reaching a control as its real type is spelled out at every use, both days of a range are typed with the same pair of key calls, and the Tab order test buries one expected string under a loop with a nested conditional. The field descriptions and the data rows also repeat boilerplate. Make the test bodies state the scenario and the expectation, with the shared mechanics written once. Every existing check, expected value and row name must stay as it is.

The tests here check real behaviour, but much of their text is plumbing. To look at a select, a test writes a qobject_cast around bar.control with the key. That cast appears seven times across three tests: four times for SelectInput, twice for SearchBox and once for DateRangeInput. In an expression such as the one that ends in value(), the cast is longer than the thing being compared, so the reader has to dig out the key and the expected value.

The cause is that the bar hands out its controls as plain QWidget pointers, because one bar mixes several kinds of control. That is reasonable for the bar, and I don't want to touch its interface for the sake of a test. The conversion belongs on the test side, in one small function template called controlAs, which takes the widget type, the bar and the key.

I considered one helper per widget type, for example one for selects and one for search boxes. That would make three functions with the same body, which is the duplication I am trying to remove. With the template, a call reads as controlAs<SelectInput>(bar, u"s"_s), which still names the type at the call site. The single template argument contains no comma, and the function arguments sit inside parentheses, so the call is also safe inside QCOMPARE.

The template keeps the semantics of the cast. If a control has a different type than the test expects, the result is a null pointer and the test fails by dereferencing it, exactly as it does now. I could add a check inside the helper, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a pointer. A softer failure would be a separate concern, so I leave it out.

Typing a day is the second repetition. The reset test sends the characters to startInput and then Return, and then does the same on endInput. The comment about why Return is needed sits in the middle of the four calls. A typeDay function that takes the DateInput and the day keeps the two key calls together and gives that explanation a natural home. DateRangeInput returns DateInput pointers from both accessors, so the parameter type fits without any conversion.

For the example in the test, typeDay on the start input with 2026-01-01 sends the same ten characters and the same Return as today, and the call for 2026-01-31 does the same on the end input. The order stays start first, then end. That matters because the range control is documented to swap a start that falls after the end, so I don't want to alter the sequence in which the two days are committed. The comparison of bar.range with the pair of those two days stays directly after the calls.

The Tab order test is the hardest to read. Its loop presses Tab, looks up the focused widget again into the same variable, and appends the result of a nested conditional. That conditional gives an empty string when nothing has focus, the accessible name when one is set, and otherwise the name reported by the accessibility interface. These are two separate jobs: naming a widget and walking the focus chain.

I split them accordingly. accessibleNameOf handles the three cases with early returns in the same order as the conditional, so each widget still gets the same name. tabStops sets the focus on the first widget, presses Tab, records the name of whatever gets focus, and stops once that is the last widget or the limit is reached. The test passes before, after and 5, and keeps its comparison of the joined names.

The loop condition changes form but not meaning. Today a counter runs from 0 to 4, and each pass appends exactly one entry. In tabStops the list itself is the counter: the loop continues while it holds fewer than maxPresses entries, and each pass still appends exactly one. With a limit of 5 that allows at most five presses in both forms. When the fifth press lands on the button after the bar, the list holds the keyword, the two ends of the date range, the select and that button, which is the expected string.

The failure cases also matter, because a helper must not hide a broken Tab order. If focus skips the second date input, the walk reaches the last button after four presses and the joined string has four names, so the comparison fails. If focus never reaches the last button, the loop ends after five presses and the string differs as well. An empty entry is still recorded when no widget has focus, so a lost focus shows up in the output rather than being dropped.

The field builders repeat a convention instead of a mechanism: each of the three sets the label to the key. The Tab test depends on this, because its expected names are the keys it passes in. makeField states that rule once and takes the kind, plus options and a default value that are empty unless given. keyword and range then differ only in their kind, and select adds its three options and the default "all". Fields that makeField does not mention keep the defaults declared in FilterField, as they do now.

The data rows have a milder version of the same problem. Each row spells out QList<FilterField> and QStringList, and the third is wrapped so deeply that its keys run down the right margin. A local addRow lambda carries those two types in its parameters, so each row is a name, its filters and its compact keys. The arguments reach newRow with the column types that the addColumn calls declare. The row "a range takes two slots" still passes the filters k, r, s and t and expects k, r and s.

I also thought about reducing the expected keys to a count, since in all three rows they are the first keys of the filter list. That would be shorter, but the expected value would then be computed from the input, and a reader could no longer see at a glance which filters stay in the compact row. Explicit keys are better documentation in a test, so only the type names around them go.

No new case is needed, because nothing about the bar changes and the existing comparisons already pin the behaviour down. What I have to preserve is the call order in the tests that rebuild or reset the bar: values are set before the second setFilters or before clearValues and read afterwards. The helpers are called at the same points as the code they replace. In particular, controlAs looks the control up afresh on each call, so the check after a rebuild reads the new select and not a pointer kept from before.

@@ -35,22 +35,30 @@
 
 namespace {
 
+// Every filter here is labelled with its own key, so a test that reads labels or accessible names
+// back can expect the key it passed in.
+FilterField makeField(const QString& key, FilterKind kind, const QList<SelectOption>& options = {},
+                      const QString& defaultValue = {}) {
+    return FilterField{.key = key,
+                       .label = key,
+                       .kind = kind,
+                       .options = options,
+                       .defaultValue = defaultValue};
+}
+
 // Each select has three options, and the first, "all", is also its default. A select that was
 // never touched therefore reads back as "all", as the "t" check after the rebuild relies on.
 FilterField select(const QString& key) {
-    return FilterField{.key = key,
-                       .label = key,
-                       .kind = FilterKind::Select,
-                       .options = {{u"全部"_s, u"all"_s}, {u"甲"_s, u"a"_s}, {u"乙"_s, u"b"_s}},
-                       .defaultValue = u"all"_s};
+    return makeField(key, FilterKind::Select,
+                     {{u"全部"_s, u"all"_s}, {u"甲"_s, u"a"_s}, {u"乙"_s, u"b"_s}}, u"all"_s);
 }
 
 FilterField keyword(const QString& key) {
-    return FilterField{.key = key, .label = key, .kind = FilterKind::Keyword};
+    return makeField(key, FilterKind::Keyword);
 }
 
 FilterField range(const QString& key) {
-    return FilterField{.key = key, .label = key, .kind = FilterKind::DateRange};
+    return makeField(key, FilterKind::DateRange);
 }
 
 // Collects the keys whose controls would be visible if the bar were shown, so it works before
@@ -64,6 +72,43 @@
     return keys;
 }
 
+// The control the bar holds for the key right now, as the widget type its filter kind gives. It is
+// looked up on each call, so after a rebuild it is the new control.
+template <typename Control>
+Control* controlAs(const FilterBar& bar, const QString& key) {
+    return qobject_cast<Control*>(bar.control(key));
+}
+
+// Types a day as the user does. Return commits the typed text, so the day counts at once.
+void typeDay(DateInput* input, const QString& day) {
+    QTest::keyClicks(input, day);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+// The name given to the widget, else what it reads (a plain button's text); empty for no widget.
+QString accessibleNameOf(QWidget* widget) {
+    if (!widget)
+        return QString();
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Focuses the first widget and presses Tab until focus reaches the last one, at most maxPresses
+// times. Returns the name of each stop after the first widget, with the last one included.
+QStringList tabStops(QWidget* first, const QWidget* last, int maxPresses) {
+    QStringList stops;
+    first->setFocus();
+    while (stops.size() < maxPresses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        stops.append(accessibleNameOf(focused));
+        if (focused == last)
+            break;
+    }
+    return stops;
+}
+
 }  // namespace
 
 // In each row the compact keys fill four slots when a range counts as two: 1+2+1 for k, r and s,
@@ -71,15 +116,18 @@
 void FilterBarTest::compactRowAndExpansion_data() {
     QTest::addColumn<QList<FilterField>>("filters");
     QTest::addColumn<QStringList>("compact");
-    QTest::newRow("few filters: no button")
-        << QList<FilterField>{keyword(u"k"_s), select(u"s"_s)} << QStringList{u"k"_s, u"s"_s};
-    QTest::newRow("a range takes two slots")
-        << QList<FilterField>{keyword(u"k"_s), range(u"r"_s), select(u"s"_s), select(u"t"_s)}
-        << QStringList{u"k"_s, u"r"_s, u"s"_s};
-    QTest::newRow("many selects") << QList<FilterField>{select(u"a"_s), select(u"b"_s),
-                                                        select(u"c"_s), select(u"d"_s),
-                                                        select(u"e"_s), range(u"f"_s)}
-                                  << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    const auto addRow = [](const char* name, const QList<FilterField>& filters,
+                           const QStringList& compact) {
+        QTest::newRow(name) << filters << compact;
+    };
+    addRow("few filters: no button", {keyword(u"k"_s), select(u"s"_s)}, {u"k"_s, u"s"_s});
+    addRow("a range takes two slots",
+           {keyword(u"k"_s), range(u"r"_s), select(u"s"_s), select(u"t"_s)},
+           {u"k"_s, u"r"_s, u"s"_s});
+    addRow("many selects",
+           {select(u"a"_s), select(u"b"_s), select(u"c"_s), select(u"d"_s), select(u"e"_s),
+            range(u"f"_s)},
+           {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
 }
 
 void FilterBarTest::compactRowAndExpansion() {
@@ -117,8 +165,7 @@
     QSignalSpy changed(&bar, &FilterBar::valueChanged);
     // The value is changed on the control itself, not through the bar, and the bar must still emit
     // valueChanged exactly once.
-    auto* choice = qobject_cast<SelectInput*>(bar.control(u"s"_s));
-    choice->setValue(u"b"_s);
+    controlAs<SelectInput>(bar, u"s"_s)->setValue(u"b"_s);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(bar.value(u"s"_s), u"b"_s);
 
@@ -128,7 +175,7 @@
     // new control is seeded with the kept "b".
     QCOMPARE(changed.count(), 1);
     QCOMPARE(bar.value(u"s"_s), u"b"_s);
-    QCOMPARE(qobject_cast<SelectInput*>(bar.control(u"s"_s))->value(), u"b"_s);
+    QCOMPARE(controlAs<SelectInput>(bar, u"s"_s)->value(), u"b"_s);
     // A key that is new to the bar starts at its field's default.
     QCOMPARE(bar.value(u"t"_s), u"all"_s);
 }
@@ -138,16 +185,13 @@
     bar.setFilters({keyword(u"k"_s), select(u"s"_s), range(u"r"_s)});
     // The box is set silently first and then through the bar, and after the reset both the bar's
     // value and the box's own text must be empty.
-    qobject_cast<SearchBox*>(bar.control(u"k"_s))->setKeywordSilently(u"x"_s);
+    controlAs<SearchBox>(bar, u"k"_s)->setKeywordSilently(u"x"_s);
     bar.setValue(u"k"_s, u"张三"_s);
     bar.setValue(u"s"_s, u"a"_s);
-    auto* dates = qobject_cast<DateRangeInput*>(bar.control(u"r"_s));
-    // The user types both days.
-    QTest::keyClicks(dates->startInput(), u"2026-01-01"_s);
-    // Return commits each typed day, so range() sees both days before the spies are made.
-    QTest::keyClick(dates->startInput(), Qt::Key_Return);
-    QTest::keyClicks(dates->endInput(), u"2026-01-31"_s);
-    QTest::keyClick(dates->endInput(), Qt::Key_Return);
+    auto* dates = controlAs<DateRangeInput>(bar, u"r"_s);
+    // The user types both days, and range() sees them before the spies are made.
+    typeDay(dates->startInput(), u"2026-01-01"_s);
+    typeDay(dates->endInput(), u"2026-01-31"_s);
     QCOMPARE(bar.range(u"r"_s), std::pair(u"2026-01-01"_s, u"2026-01-31"_s));
 
     // The spies start after the setup, so only clearValues can add to their counts.
@@ -156,10 +200,10 @@
     bar.clearValues();
     QCOMPARE(changed.count() + ranges.count(), 0);
     QCOMPARE(bar.value(u"k"_s), QString());
-    QCOMPARE(qobject_cast<SearchBox*>(bar.control(u"k"_s))->text(), QString());
+    QCOMPARE(controlAs<SearchBox>(bar, u"k"_s)->text(), QString());
     // The select returns to its field default, not to an empty value.
     QCOMPARE(bar.value(u"s"_s), u"all"_s);
-    QCOMPARE(qobject_cast<SelectInput*>(bar.control(u"s"_s))->value(), u"all"_s);
+    QCOMPARE(controlAs<SelectInput>(bar, u"s"_s)->value(), u"all"_s);
     QCOMPARE(dates->start(), QString());
 }
 
@@ -172,7 +216,7 @@
                    true);
     bar.setValue(u"store"_s, u"s1"_s);
     bar.setFilters({select(u"store"_s), keyword(u"k"_s)});
-    auto* store = qobject_cast<SelectInput*>(bar.control(u"store"_s));
+    auto* store = controlAs<SelectInput>(bar, u"store"_s);
     // After the rebuild the select still holds the two loaded choices rather than the three from
     // select(), and it still shows the chosen label.
     QCOMPARE(store->count(), 2);
@@ -197,22 +241,8 @@
     // up after a rebuild, with the range inserted between the two old filters.
     bar->setFilters({keyword(u"关键词"_s), range(u"下单日期"_s), select(u"门店"_s)});
 
-    QStringList order;
-    before->setFocus();
-    // At most five presses: the expected list has five stops, and the loop stops early once focus
-    // reaches the button after the bar.
-    for (int i = 0; i < 5; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused, Qt::Key_Tab);
-        focused = QApplication::focusWidget();
-        // The name given to the control, else what it reads (the plain button's text).
-        order.append(!focused ? QString()
-                     : !focused->accessibleName().isEmpty()
-                         ? focused->accessibleName()
-                         : QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name));
-        if (focused == after)
-            break;
-    }
+    // At most five presses, since the expected list has five stops.
+    const QStringList order = tabStops(before, after, 5);
     // The range gives two stops, each named by its field label followed by which end of the range
     // it is.
     QCOMPARE(order.join(u" | "_s),
